The history tests only look at entries they name. An update that also writes somewhere else in history or counter-move history passes unnoticed, as does a clear that misses part of a table. In the test that rewards the best move and penalises the others, both preset knight entries end at exactly zero, so simply zeroing them would pass too. The tests should account for both tables in full where they check the starting state, updates and clearing. They should also cover quiet moves searched after the best move, repeated updates, and separation by colour and previous move.

The history tests currently call `updateHistory` and then read back a few entries by name. That proves the named entries are right, but it says nothing about the rest of the two tables. An update that rewarded the correct entry and also wrote to the opponent's row, or to a different previous move, would satisfy most of these checks. Because these tables decide move ordering, a stray write would not crash anything. It would only make the search order its moves worse, which is hard to notice from outside.

The initial-state test has the same limit. It reads `historyScore(makePiece(Black, King), 63)` and a single counter-move history score, and takes both tables as cleared from there. The clearing test makes one update and then reads the entries which that update filled. If `clear` stopped short of the end of a table, neither reading would be likely to show it.

There is a second weakness in the test with searched moves q1, cap, q2 and best. The entry for the knight on F3 starts at 640. At depth 40 it decays to 640 * 10 / 64 = 100, and the penalty of 100 takes it to 0. The entry for C3 starts at -640, decays to -100 and is rewarded back to 0. Both expectations are therefore zero, so code that merely reset those two entries would pass, with neither the decay nor the sign of the bonus proved by them.

The most useful addition is a way to ask how much of a table is occupied. I add two counting helpers to the fixture, `nonZeroHistory` and `nonZeroCounterHistory`. A test still names the entries it expects and checks their exact values, and then compares the count with the number of entries it has named. If the named entries are correct and the count matches, every other entry is zero.

I considered copying both tables before an update and comparing them afterwards. That would also catch a change to an entry that was already non-zero, but it needs a copy of counter-move history, which has four dimensions, and a way to describe the allowed differences. Each test starts from a fresh context, so almost all entries start at zero and a count gives nearly the same protection with far less code. The count also makes a short, readable assertion.

The count has one blind spot: an entry that ends at zero is invisible to it. That is exactly what happens to the F3 and C3 entries today, so I change their starting values to 1280 and -1280. The F3 entry then decays to 200 and ends at 100, while the C3 entry decays to -200 and ends at -100. Zeroing them no longer passes, and both now take part in the count. I state the blind spot in the helper's comment so that later tests choose their starting values with it in mind.

With those values, the expected counts follow from the moves. In history, the entries for q1, q2 and best are non-zero, and so is the preset 500 on D5, which belongs to the capture, so the count is 4. In counter-move history, q1, q2 and best each have an entry under `prev`, and the capture has none, so the count is 3. If the capture were wrongly penalised there, the count would become 4.

The counter-move history helper has to know how far the first dimension goes, because `counterHistory` is a `unique_ptr` to an array whose first bound is not part of its type. The declaration documents that dimension as the previous move's type minus one, so I run from `Pawn` to `King` and subtract one. The inner dimensions are in the type, so range-based loops cover them without repeated numbers. Plain history is an ordinary two-dimensional array and needs only two loops.

The check that counter-move history stays untouched at the root and after a null move gains the most from the count. It reads only the entry for `prev` and `best`, yet in the second case the previous move passed in is `NullMove`. That value, 0x7F7F, has piece type 0 and destination 127. If the guard were missing, a flat calculation of the address would give -64 + 127 = 63, which is the slot for a pawn on square 63. The present expectation looks at the pawn on E5 and would still read 0, whereas a count over the table would be 1.

The searched list in the existing reward test ends with the best move, so it covers only quiet moves that come before it. The contract of `updateHistory` says that quiet moves searched before or after the best one are penalised. A loop that stopped at the best move would satisfy the current list. I add a case with one quiet move on each side of best and a capture at the end. At depth 32, which is 8 whole plies, best gets 64, the two quiet moves get -64 each, and the capture stays at 0. The count is 3 in both tables.

Repeated updates deserve their own case, because ordinary search reaches the same entry many times. Starting from zero, an update at depth 40 gives best 100. A second identical update keeps 100 * 10 / 64, which truncates to 15, and adds 100, giving 115. The penalised move goes to -100 and then to -115. This shows that the decay applies to the result of an earlier update as well as to a value written by hand, and the count must stay at 2 in each table.

The last new case checks that the keys keep entries apart. The same knight move to F6 is rewarded first for White after a pawn move to E4 at depth 8, and then for Black after a knight move to E4 at depth 16. The bonuses are 4 and 16, so a shared entry would end at 16 and fail the expectation of 4. Each table must end with exactly 2 entries, one per colour in history and one per previous move in counter-move history.

In the clearing test I also write a value into the last entry that a real piece can use in each table, for a king on square 63, before calling `clear`. The counts are 2 and 2 beforehand, which shows that there is something to clear, and 0 and 0 afterwards. An early stop in the clearing code that missed any real piece's entry would leave at least that final entry behind. The existing reads of the named entries stay, since they show through the accessors that the reset is visible to users of the class.

All of this remains inside the tests and relies on members that `SearchContext` already exposes. Each use of the larger helper visits 6 * 64 * 6 * 64 = 147456 integers, which is small for the handful of calls involved. The existing expectations keep their meaning, and the only ones whose numbers change are the two that used to end at zero.

@@ -26,6 +26,30 @@
 
 class SearchContextTest : public ::testing::Test {
  protected:
+  // Number of history entries that are not zero, over all coloured pieces and destinations. Tests
+  // compare it with the number of entries they name, so a stray write elsewhere shows up. An entry
+  // that ends at zero is not counted, so start values should be chosen to avoid that.
+  int nonZeroHistory() const {
+    int count = 0;
+    for (const auto& byDestination : ctx.history) {
+      for (int value : byDestination) count += value != 0;
+    }
+    return count;
+  }
+
+  // The same for counter-move history, over every previous move type and destination.
+  int nonZeroCounterHistory() const {
+    int count = 0;
+    for (int previousType = Pawn; previousType <= King; ++previousType) {
+      for (const auto& byType : ctx.counterHistory[previousType - 1]) {
+        for (const auto& byDestination : byType) {
+          for (int value : byDestination) count += value != 0;
+        }
+      }
+    }
+    return count;
+  }
+
   SearchContext ctx;
 };
 
@@ -35,6 +59,9 @@
   EXPECT_EQ(ctx.historyScore(makePiece(Black, King), 63), 0);
   EXPECT_EQ(ctx.counterMove(mv(12, 28, Pawn)), NullMove);
   EXPECT_EQ(ctx.counterHistoryScore(mv(12, 28, Pawn), mv(6, 21, Knight)), 0);
+  // The scores above are samples; the counts cover both history tables in full.
+  EXPECT_EQ(nonZeroHistory(), 0);
+  EXPECT_EQ(nonZeroCounterHistory(), 0);
 }
 
 TEST_F(SearchContextTest, KillerReplacement) {
@@ -80,19 +107,23 @@
   const Move prev = mv(52, 36, Pawn);
   const Move q1 = mv(6, F3, Knight), q2 = mv(11, 27, Pawn), cap = mv(21, D5, Knight, Pawn);
   const Move best = mv(1, C3, Knight);
-  ctx.history[makePiece(White, Knight)][F3] = 640;
-  ctx.history[makePiece(White, Knight)][C3] = -640;
+  // Large enough that neither entry ends at zero, where a plain reset would look the same.
+  ctx.history[makePiece(White, Knight)][F3] = 1280;
+  ctx.history[makePiece(White, Knight)][C3] = -1280;
   ctx.history[makePiece(White, Knight)][D5] = 500;
   ctx.counterHistory[Pawn - 1][36][Knight - 1][C3] = 6400;
 
   const std::vector<Move> searched = {q1, cap, q2, best};
   ctx.updateHistory(searched.data(), int(searched.size()), best, 40, White, 3, prev);
 
-  // A touched entry keeps 10/64 of its old value before the bonus or penalty: 640 becomes 100,
-  // then 100 - 100 = 0, while the counter entry 6400 below becomes 1000 + 100 = 1100.
-  EXPECT_EQ(ctx.history[makePiece(White, Knight)][F3], 640 * 10 / 64 - 100);
+  // A touched entry keeps 10/64 of its old value before the bonus or penalty: 1280 becomes 200,
+  // then 200 - 100 = 100, while the counter entry 6400 below becomes 1000 + 100 = 1100.
+  EXPECT_EQ(ctx.history[makePiece(White, Knight)][F3], 1280 * 10 / 64 - 100);
   EXPECT_EQ(ctx.history[makePiece(White, Pawn)][27], -100);
-  EXPECT_EQ(ctx.history[makePiece(White, Knight)][C3], -640 * 10 / 64 + 100);
+  EXPECT_EQ(ctx.history[makePiece(White, Knight)][C3], -1280 * 10 / 64 + 100);
+  // q1, q2 and best in both tables; the preset 500 of the capture is the fourth history entry.
+  EXPECT_EQ(nonZeroHistory(), 4);
+  EXPECT_EQ(nonZeroCounterHistory(), 3);
   EXPECT_EQ(ctx.history[makePiece(White, Knight)][D5], 500) << "captures are left alone";
   EXPECT_EQ(ctx.counterHistoryScore(prev, best), 6400 * 10 / 64 + 100);
   EXPECT_EQ(ctx.counterHistoryScore(prev, q1), -100);
@@ -107,6 +138,57 @@
   EXPECT_EQ(ctx.historyScore(makePiece(Black, Knight), F6), 25);
   EXPECT_EQ(ctx.historyScore(makePiece(White, Knight), F6), 0);
   EXPECT_EQ(ctx.counterHistoryScore(prev, best), 25);
+  EXPECT_EQ(nonZeroHistory(), 1);
+  EXPECT_EQ(nonZeroCounterHistory(), 1);
+}
+
+// The best move need not be the last one searched. Depth 32 gives b = 8 and a bonus of 64.
+TEST_F(SearchContextTest, HistoryUpdatePenalisesMovesBeforeAndAfterBest) {
+  const Move prev = mv(12, E4, Pawn);
+  const Move before = mv(57, 42, Knight), best = mv(62, F6, Knight);
+  const Move after = mv(51, D5, Pawn), cap = mv(45, E4, Knight, Pawn);
+  const Move searched[] = {before, best, after, cap};
+  ctx.updateHistory(searched, 4, best, 32, Black, 3, prev);
+
+  EXPECT_EQ(ctx.historyScore(makePiece(Black, Knight), 42), -64);
+  EXPECT_EQ(ctx.historyScore(makePiece(Black, Knight), F6), 64);
+  EXPECT_EQ(ctx.historyScore(makePiece(Black, Pawn), D5), -64);
+  EXPECT_EQ(ctx.counterHistoryScore(prev, before), -64);
+  EXPECT_EQ(ctx.counterHistoryScore(prev, best), 64);
+  EXPECT_EQ(ctx.counterHistoryScore(prev, after), -64);
+  // The capture has no entry in either table.
+  EXPECT_EQ(nonZeroHistory(), 3);
+  EXPECT_EQ(nonZeroCounterHistory(), 3);
+}
+
+// The second update decays the result of the first: 100 * 10 / 64 truncates to 15, plus 100.
+TEST_F(SearchContextTest, RepeatedHistoryUpdatesDecayEarlierResults) {
+  const Move best = mv(6, F3, Knight), other = mv(11, 27, Pawn);
+  const Move prev = mv(52, E5, Pawn);
+  const Move searched[] = {other, best};
+  for (int expected : {100, 115}) {
+    ctx.updateHistory(searched, 2, best, 40, White, 1, prev);
+    EXPECT_EQ(ctx.historyScore(makePiece(White, Knight), F3), expected);
+    EXPECT_EQ(ctx.historyScore(makePiece(White, Pawn), 27), -expected);
+    EXPECT_EQ(ctx.counterHistoryScore(prev, best), expected);
+    EXPECT_EQ(ctx.counterHistoryScore(prev, other), -expected);
+    EXPECT_EQ(nonZeroHistory(), 2);
+    EXPECT_EQ(nonZeroCounterHistory(), 2);
+  }
+}
+
+// One move, rewarded for each side after a different previous move; the bonuses are 4 and 16.
+TEST_F(SearchContextTest, HistoryIsKeptApartByColourAndPreviousMove) {
+  const Move best = mv(62, F6, Knight);
+  const Move prevPawn = mv(12, E4, Pawn), prevKnight = mv(C3, E4, Knight);
+  ctx.updateHistory(&best, 1, best, 8, White, 1, prevPawn);
+  ctx.updateHistory(&best, 1, best, 16, Black, 2, prevKnight);
+  EXPECT_EQ(ctx.historyScore(makePiece(White, Knight), F6), 4);
+  EXPECT_EQ(ctx.historyScore(makePiece(Black, Knight), F6), 16);
+  EXPECT_EQ(ctx.counterHistoryScore(prevPawn, best), 4);
+  EXPECT_EQ(ctx.counterHistoryScore(prevKnight, best), 16);
+  EXPECT_EQ(nonZeroHistory(), 2);
+  EXPECT_EQ(nonZeroCounterHistory(), 2);
 }
 
 // Counter-move history is left alone at the root and after a null move.
@@ -120,6 +202,8 @@
   for (const Case& c : cases) {
     ctx.updateHistory(&best, 1, best, 8, White, c.ply, c.previous);
     EXPECT_EQ(ctx.counterHistoryScore(prev, best), 0) << "ply " << c.ply;
+    // A write keyed by NullMove would miss the entry for prev, so look at the whole table.
+    EXPECT_EQ(nonZeroCounterHistory(), 0) << "ply " << c.ply;
   }
   // Plain history needs neither condition: depth 8 gives b = 2 and a bonus of 4 in both rounds.
   EXPECT_GT(ctx.historyScore(makePiece(White, Knight), A3), 0);
@@ -151,7 +235,14 @@
   // Ply 1 with a real previous move makes this fill counter-move history as well; at ply 0 that
   // table would stay zero and its check below would show nothing.
   ctx.updateHistory(&m, 1, m, 40, White, 1, prev);
+  // The last entry of each table shows whether clearing reaches the end.
+  ctx.history[makePiece(Black, King)][63] = 7;
+  ctx.counterHistory[King - 1][63][King - 1][63] = 7;
+  EXPECT_EQ(nonZeroHistory(), 2);
+  EXPECT_EQ(nonZeroCounterHistory(), 2);
   ctx.clear();
+  EXPECT_EQ(nonZeroHistory(), 0);
+  EXPECT_EQ(nonZeroCounterHistory(), 0);
   EXPECT_EQ(ctx.killerOne(1), NullMove);
   EXPECT_EQ(ctx.counterMove(prev), NullMove);
   EXPECT_EQ(ctx.historyScore(makePiece(White, Knight), F3), 0);
